The download notice tests cover one way for a notification service to be missing: nobody owns the service's name on the bus. The notices also promise to use the fallback when a service does not take a notice, or when there is no bus at all, and no test shows either. Nor does any test show what happens when the service starts, leaves, returns or changes its answer while the window is open. Please cover these cases, so that a download is not silently lost to the user. Every existing check must stay.

The promise behind these tests is that a notice the service does not take ends up in the fallback. From the header of the notices I know that this is meant to include a bus without a service and no bus at all. The present fallback test exercises only the first: it attaches on a working private bus where nobody owns org.freedesktop.Notifications, and checks the two notices that fall back.

The reason for the gap lies in the test support. FakeNotificationService can only say yes: a Notify with eight arguments is pushed to calls and answered with an id. There is no way to make it answer with an error. In the same way, attach always connects to the private bus under clientName, so no test can hand the notices a connection that goes nowhere.

This matters because the three failures probably reach the client code by different routes. A missing service comes back as an error from the bus daemon, and a refusal comes back as an error from the service itself. With an unconnected QDBusConnection there is nobody to reply, so code that only waits for a reply could wait forever. A test for one of these routes says little about the other two.

I start with the fake service. A refusing flag, false by default, makes it answer Notify with a D-Bus error, and the call goes into a separate refused vector. Keeping refused calls out of calls matters, because the existing tests read calls as the notices the service accepted, and the ids are derived from its size. With the flag left alone, a call is recorded and answered as it is today.

For the error I use org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error name that suits a service turning a notice away. I could instead return false from handleMessage and let Qt answer that the call is unhandled. That would look like an object without the method, though, and the fake could not show as plainly that the notice arrived and was refused on purpose.

Next is the connection. I split attach so that attachOn takes any QDBusConnection, while attach keeps passing the private bus's client connection. The test without a bus builds a QDBusConnection from a name that was never connected, and asserts that isConnected is false before it attaches. Without that assertion, a mistake in the setup could turn this test into a second copy of the one without a service.

The checks for the fallback's words are the same whichever way the service is missing. I move them into expectWordsInFallback, and all three tests call it. Every check of the present test stays: the title, body and failure flag of the damaged frame, then the body and failure flag of the good run. I add the run's title, which the fallback test leaves unchecked today, and a wait at the end to show that neither notice arrives twice.

Take a damaged frame made from runWithLaps({7.0}) and sent while a service owns the name but is unwilling. Under the present fake this situation cannot be set up: the call is always answered with an id, here 1, and calls grows to one. With refusing set, refused grows to one, calls stays empty, and fallenBack should receive kDropTitle with kBadChecksum and failure set to true.

The good run that follows has laps 7.0 and 7.1. Its body in the fallback is "2 周、ベスト 7.00", as the present test already expects, because the library holds no earlier run of the car. Its title should be "カー 7 のランを受信しました", since runWithLaps uses car 7 unless told otherwise. In the refusing test, refused then holds two calls, which proves that both notices were offered to the service first.

The last gap is change over time. A desktop can start its notification service after the window opens, or restart it. If the notices made up their minds once, at attach, the separate tests would all pass, yet a later notice could go to the wrong place. So one more test keeps a single attachment and changes the service between damaged frames.

That test is a table of six steps: no service yet, the service starts, it leaves the bus, it comes back, it refuses, and it takes notices again. The expected receivers are the fallback, the service, the fallback, the service, the fallback and the service. After the sixth step calls and fallenBack hold three notices each. I compare both sizes after every step, so a notice sent to both places, or to the wrong one, fails under the name of its step.

For leaving and returning I release and take the bus name while keeping the service's connection open. Closing the connection would also work, but then the virtual object would have to be registered again on a new connection. Whoever sends to the name sees the same thing either way, namely that it has no owner. serveNotifications now takes the name through the same helper that the returning step uses.

Some details need care. The helpers contain fatal assertions, which only leave the helper itself, so the table wraps each change in ASSERT_NO_FATAL_FAILURE to stop the test there. I use only damaged frames in the table, because repeated good runs would gather in the library and could change the wording about personal bests. The opening comment says that tests expecting the service register it before attach, and that is no longer true for the table, so I reword it.

I rely on the notices treating an error reply from the service like the error for a missing one. Their stated contract, that whatever the service does not take goes to the fallback, supports this, and it is probably a single check on the reply. If one of the new tests fails, it points to a real break of that contract. Nothing outside the tests has to change, and the <functional> header is needed only for the steps of the table.

@@ -4,7 +4,8 @@
  * FakeNotificationService under the standard notifications name. It then attaches the notices with
  * a client connection and a fallback that collects notices. Frame bytes fed to the window's device
  * link must then turn up as recorded Notify calls or as fallback entries. Tests that expect the
- * service call serveNotifications before attach.
+ * service from the start call serveNotifications before attach; the service can also come later,
+ * leave the bus, or stay and refuse what it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,16 +99,28 @@
 // Stands in for the desktop's notification service: records every Notify and answers it.
 class FakeNotificationService : public QDBusVirtualObject {
   public:
-    std::vector<NotifyCall> calls;
+    std::vector<NotifyCall> calls;    // taken, each answered with an id
+    std::vector<NotifyCall> refused;  // answered with an error while `refusing` was set
+    bool refusing = false;
 
     QString introspect(const QString&) const override { return {}; }
-    // Any other member, or a Notify without its eight arguments, is left unhandled. Each handled
-    // call is answered with the number of calls so far as its notification id, so ids run 1, 2, 3.
+    // Any other member, or a Notify without its eight arguments, is left unhandled. A refused call
+    // is answered with an error. Each call taken is answered with the number of calls taken so far
+    // as its notification id, so ids run 1, 2, 3.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify")) return false;
         const QList<QVariant> args = message.arguments();
         if (args.size() != 8) return false;
-        calls.push_back({args[3].toString(), args[4].toString(), qdbus_cast<QVariantMap>(args[6])});
+        const NotifyCall call{args[3].toString(), args[4].toString(),
+                              qdbus_cast<QVariantMap>(args[6])};
+        if (refusing) {
+            refused.push_back(call);
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                QStringLiteral("no more notifications")));
+            return true;
+        }
+        calls.push_back(call);
         connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
         return true;
     }
@@ -141,10 +155,18 @@
         ASSERT_TRUE(serviceBus->isConnected());
         ASSERT_TRUE(serviceBus->registerVirtualObject(
             QStringLiteral("/org/freedesktop/Notifications"), &service));
+        takeServiceName();
+    }
+    // The service comes and goes by its name alone; its connection and object stay.
+    void takeServiceName() {
         ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    void attach() {
-        attachDownloadNotices(window->addition(), bus.connect(clientName),
+    void giveUpServiceName() {
+        ASSERT_TRUE(serviceBus->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    void attach() { attachOn(bus.connect(clientName)); }
+    void attachOn(const QDBusConnection& client) {
+        attachDownloadNotices(window->addition(), client,
                               [this](const DesktopNotice& n) { fallenBack.push_back(n); });
     }
     QAction& item(const char* name) {
@@ -157,6 +179,24 @@
         QByteArray bytes = frameFor(run);
         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
         return bytes;
+    }
+    // Feeds a damaged frame and a good run and expects the words of each in the fallback, once.
+    // The second body has no personal-best part because the library holds no earlier run of the
+    // car.
+    void expectWordsInFallback() {
+        feed(damaged(runWithLaps({7.0})));
+        ASSERT_TRUE(waitUntil([&] { return fallenBack.size() == 1; }));
+        EXPECT_EQ(fallenBack[0].title, QString::fromUtf8(notifytexts::kDropTitle));
+        EXPECT_EQ(fallenBack[0].body, QString::fromUtf8(notifytexts::kBadChecksum));
+        EXPECT_TRUE(fallenBack[0].failure);
+        feed(frameFor(runWithLaps({7.0, 7.1})));
+        ASSERT_TRUE(waitUntil([&] { return fallenBack.size() == 2; }));
+        EXPECT_EQ(fallenBack[1].title, QStringLiteral("カー 7 のランを受信しました"));
+        EXPECT_EQ(fallenBack[1].body, QStringLiteral("2 周、ベスト 7.00"));
+        EXPECT_FALSE(fallenBack[1].failure);
+        test::settle();
+        EXPECT_EQ(fallenBack.size(), 2u);
+        EXPECT_TRUE(service.calls.empty());
     }
 
     test::TempDir home;
@@ -254,18 +294,60 @@
 
 // No notification service on the bus: the same words go to the fallback.
 TEST_F(DownloadNoticesTest, WithoutAServiceTheWordsGoToTheFallback) {
-    // No serveNotifications here, so no one owns the notifications name. The second body has no
-    // personal-best part because the library holds no earlier run of the car.
-    attach();
-    feed(damaged(runWithLaps({7.0})));
-    ASSERT_TRUE(waitUntil([&] { return fallenBack.size() == 1; }));
-    EXPECT_EQ(fallenBack[0].title, QString::fromUtf8(notifytexts::kDropTitle));
-    EXPECT_EQ(fallenBack[0].body, QString::fromUtf8(notifytexts::kBadChecksum));
-    EXPECT_TRUE(fallenBack[0].failure);
-    feed(frameFor(runWithLaps({7.0, 7.1})));
-    ASSERT_TRUE(waitUntil([&] { return fallenBack.size() == 2; }));
-    EXPECT_EQ(fallenBack[1].body, QStringLiteral("2 周、ベスト 7.00"));
-    EXPECT_FALSE(fallenBack[1].failure);
+    // No serveNotifications here, so no one owns the notifications name.
+    attach();
+    expectWordsInFallback();
+}
+
+// A service that answers with an error has not shown the notice: the fallback gets it.
+TEST_F(DownloadNoticesTest, WhatTheServiceRefusesGoesToTheFallback) {
+    serveNotifications();
+    service.refusing = true;
+    attach();
+    expectWordsInFallback();
+    // Both were offered to the service first, and neither was offered again.
+    EXPECT_EQ(service.refused.size(), 2u);
+}
+
+// No bus at all: no reply can ever come, and the words still reach the fallback.
+TEST_F(DownloadNoticesTest, WithoutABusTheWordsGoToTheFallback) {
+    const QDBusConnection nowhere(QStringLiteral("korimetNoBus"));
+    ASSERT_FALSE(nowhere.isConnected());
+    attachOn(nowhere);
+    expectWordsInFallback();
+}
+
+// The service may change while the window is open: each notice goes by how things are when it is
+// said, not by how they were at attach or at the notice before.
+TEST_F(DownloadNoticesTest, EachNoticeFollowsTheServiceAsItIsThen) {
+    attach();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool byService;
+    } steps[] = {
+        {"no service yet", [] {}, false},
+        {"the service starts", [this] { serveNotifications(); }, true},
+        {"the service leaves the bus", [this] { giveUpServiceName(); }, false},
+        {"the service comes back", [this] { takeServiceName(); }, true},
+        {"the service refuses", [this] { service.refusing = true; }, false},
+        {"the service takes notices again", [this] { service.refusing = false; }, true},
+    };
+    std::size_t taken = 0;
+    std::size_t fallen = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        ++(step.byService ? taken : fallen);
+        feed(damaged(runWithLaps({7.0})));
+        ASSERT_TRUE(waitUntil(
+            [&] { return service.calls.size() + fallenBack.size() == taken + fallen; }));
+        // Settling first shows that the notice did not go to both.
+        test::settle();
+        EXPECT_EQ(service.calls.size(), taken);
+        EXPECT_EQ(fallenBack.size(), fallen);
+    }
+    EXPECT_EQ(service.refused.size(), 1u);
 }
 
 }  // namespace
